When `Open` on the font class fails, its error text often hides the cause. A fontconfig setup that does not load, a pattern that does not parse and a match without a file all produce the advice to install fonts-dejavu-core, and FreeType failures carry no error code. The text should name the step that failed, give the FreeType code, and keep the install advice for a missing font.

`MatchFontFile` returns an empty string for four different outcomes: `FcInitLoadConfigAndFonts` gives no configuration, `FcNameParse` gives no pattern, `FcFontMatch` gives no match, or the match has no usable `FC_FILE` value. `Open` sees only `file_.empty()`, so it writes the same sentence for all four. With the pattern "monospace:bold" and a configuration that does not load, the user reads "no font found for 'monospace:bold' (install fonts-dejavu-core)". Installing that package probably does not help there, because fontconfig never got as far as looking for a font.

The reason is known only inside `MatchFontFile`, so that is where the text should be written. I pass it the `error` pointer that `Open` already has, and `Open` then only returns false when the result is empty. An enum of failure reasons would also work, but `Open` would have to translate it straight back into text, and no other code needs the distinction. With the new lines, the configuration failure above gives "cannot load the fontconfig configuration". A null result from `FcFontMatch` still gives the old sentence word for word, since that is the case where installing a font is good advice.

The FreeType calls have a similar gap. Both `FT_Init_FreeType` and `FT_New_Face` return an `FT_Error`, and the present code compares it with 0 and drops it. A file that cannot be read and a file in a format FreeType does not know therefore look alike. I keep the existing wording at the start of each message and append the code in decimal with `std::to_string`. For a matched file "/fonts/a.bin" in an unknown format, the text today is "cannot open font file '/fonts/a.bin'". It becomes "cannot open font file '/fonts/a.bin' matched for 'monospace:bold': FreeType error 2". The pattern belongs there because fontconfig chose the file, and the caller may not recognise its path. I prefer the number to `FT_Error_String`, which can return null depending on how FreeType was built.

One edge case needs care. If fontconfig hands back a path that is an empty string, the present condition accepts it, and `Open` then reports the empty result. Once `Open` no longer writes that message itself, the same path would make it fail without any reason. The condition therefore also checks `*path`, so an empty path takes the branch that reports a match without a file. Every empty return then comes with a text, and `error` stays untouched when a file is found. The clean-up calls for the pattern, the match and the configuration still run on the same paths.

A test should pin down that a failed `Open` returns false with a non-empty message, and that a fontconfig setup without any fonts still yields the install advice. Pointing fontconfig at a directory that holds one unreadable or malformed font file should yield the file, the pattern and a FreeType code, provided fontconfig still lists that file. Any check elsewhere that compares the whole "cannot open font file" text would need its expectation extended.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The file of the best match for a fontconfig pattern, or "" when fontconfig finds nothing.
-std::string MatchFontFile(const char* pattern) {
+// The file of the best match for a fontconfig pattern. When there is none, returns "" and says in
+// `error` which step failed.
+std::string MatchFontFile(const char* pattern, std::string* error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return {};
+  if (!config) {
+    *error = "cannot load the fontconfig configuration";
+    return {};
+  }
   std::string file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (pat) {
@@ -36,11 +40,17 @@
     if (match) {
       FcChar8* path = nullptr;
       // The path belongs to the matched pattern, so it is copied before that pattern is destroyed.
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path && *path)
         file = reinterpret_cast<const char*>(path);
+      else
+        *error = std::string("the font matched for '") + pattern + "' has no file";
       FcPatternDestroy(match);
+    } else {
+      *error = std::string("no font found for '") + pattern + "' (install fonts-dejavu-core)";
     }
     FcPatternDestroy(pat);
+  } else {
+    *error = std::string("cannot parse font pattern '") + pattern + "'";
   }
   FcConfigDestroy(config);
   return file;
@@ -73,18 +83,21 @@
 }
 
 bool FreeTypeFont::Open(const char* pattern, int lineHeight, std::string* error) {
-  if (!library_->ft && FT_Init_FreeType(&library_->ft) != 0) {
-    *error = "cannot start FreeType";
-    return false;
+  if (!library_->ft) {
+    const FT_Error code = FT_Init_FreeType(&library_->ft);
+    if (code != 0) {
+      *error = "cannot start FreeType: error " + std::to_string(code);
+      return false;
+    }
   }
-  file_ = MatchFontFile(pattern);
-  if (file_.empty()) {
-    *error = std::string("no font found for '") + pattern + "' (install fonts-dejavu-core)";
-    return false;
-  }
+  file_ = MatchFontFile(pattern, error);
+  if (file_.empty()) return false;  // MatchFontFile has set the error.
   FT_Face face = nullptr;
-  if (FT_New_Face(library_->ft, file_.c_str(), 0, &face) != 0) {
-    *error = "cannot open font file '" + file_ + "'";
+  const FT_Error code = FT_New_Face(library_->ft, file_.c_str(), 0, &face);
+  if (code != 0) {
+    // The code tells an unreadable file (1) from one in a format FreeType does not know (2).
+    *error = "cannot open font file '" + file_ + "' matched for '" + pattern +
+             "': FreeType error " + std::to_string(code);
     return false;
   }
   // Pick the largest pixel size whose line still fits the requested height.
